The doctor approves a phone by its name and address together, but no link approval test covers a phone that connects from an approved address under a different name. Add that case. The newcomer must be asked about and not served. Refusing it must leave the approved phone connected, served and still remembered. Several phones can share one address, so a regression here would go unnoticed.

PhoneApprovals knows a phone by the name it gives and the address it connects from, and its header says the doctor is asked again when either changes. The fixture collects every approval request in requests, and each map carries the name, the address and the connection. The scenario nearest to this one is the push test. Its comment says that two phones are connected and only the second is approved, so when the stranger names itself there is no approval yet that could wrongly cover it. What is missing is the opposite order: an approval exists first, and then a phone with another name arrives from the same address.

That order matters because it separates a match on both fields from a match on the address alone. On loopback every test phone has the same address, so the name is the only thing that can differ. If the lookup ever ignored the name, the second phone would be allowed silently and requests would stay at one entry. The new test waits for requests to reach two entries, so in that case the wait would run out after TestPhone's default of 10000 ms and the assertion would fail.

I let the first phone be approved through allowPhone and keep it connected, rather than writing a pair into the preferences beforehand. This follows the path a real approval takes, and it also lets the test check that refusing one phone does not disturb the other. To compare a request with the stored approvals I want a PhoneApprovals::Phone, so a small static helper in the fixture builds one from the name and address of a request. It takes the address from the request, so the test does not repeat a literal and states directly that both requests came from the same place.

With "Exam room phone" allowed and "Waiting room phone" connecting next, the helper turns the two requests into two pairs with equal addresses and different names. The second connection must not be allowed. A Patient it sends with uuid P-RENAMED must produce no response and no stored record. Absence can only be checked after some time has passed, so I use a wait of 300 ms on a predicate that never holds, long enough for a late answer to arrive. Today no test sends this pair of names in this order, so that outcome is not checked.

The refusal is the other half. After refusePhone the test waits until the server is down to one connection, because the drop may take some turns of the event loop. Then the first phone must still be allowed, the status must be Connected, and the stored list must hold exactly the first pair. That last check fails both if the refused phone were remembered and if the earlier approval were lost. Finally the first phone sends P-KNOWN and must get a successful response, which shows that it is really served and not merely flagged as allowed. The server's behaviour stays as it is, since these expectations follow from what its header already promises.

@@ -46,6 +46,11 @@
                 {"data", QVariantMap{{"ssid", -1}, {"uuid", uuid}}}};
     }
 
+    // The name and address a request gives, in the form the approvals are stored in.
+    static PhoneApprovals::Phone phoneOf(const QVariantMap& request) {
+        return {request.value("name").toString(), request.value("address").toString()};
+    }
+
     QObject owner;
     QList<QVariantMap> requests;
 };
@@ -135,6 +140,37 @@
     server->refusePhone(refused);
     ASSERT_TRUE(TestPhone::waitFor(
         [&] { return third.socket.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// An approval holds for the name and address together: another name at the same address is asked
+// about, and refusing it leaves the allowed phone alone.
+TEST_F(LinkApprovalTest, AnotherNameAtAnAllowedAddressIsAskedAbout) {
+    TestPhone known;
+    const auto allowed = connectNamed(known, "Exam room phone");
+    ASSERT_TRUE(TestPhone::waitFor([&] { return requests.size() == 1; }));
+    server->allowPhone(allowed);
+
+    TestPhone renamed;
+    const auto other = connectNamed(renamed, "Waiting room phone");
+    ASSERT_TRUE(TestPhone::waitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(phoneOf(requests.last()).name, "Waiting room phone");
+    EXPECT_EQ(phoneOf(requests.last()).address, phoneOf(requests.first()).address);
+    EXPECT_FALSE(server->isAllowed(other));
+    renamed.send(patientMessage("P-RENAMED"));
+    // Gives a late answer time to arrive before the absence checks.
+    TestPhone::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(renamed.ofType("response").isEmpty());
+    EXPECT_EQ(recordWithUuid<Patient>("P-RENAMED"), nullptr);
+
+    server->refusePhone(other);
+    ASSERT_TRUE(TestPhone::waitFor([&] { return server->connectionCount() == 1; }));
+    EXPECT_TRUE(server->isAllowed(allowed));
+    EXPECT_EQ(server->serverSocketStatus(), ServerSocketUtil::Connected);
+    EXPECT_EQ(PhoneApprovals(preferences).allowedPhones(),
+              (QList<PhoneApprovals::Phone>{phoneOf(requests.first())}));
+    known.send(patientMessage("P-KNOWN"));
+    ASSERT_TRUE(known.waitForType("response", 1));
+    EXPECT_TRUE(known.ofType("response")[0].value("success").toBool());
 }
 
 // Two phones are connected and only the second is approved; a synced patient must reach that phone
